The transform tests mostly judge a pose by position, so a wrong rotation can slip through. Re-parenting a turned object, a parent that turns after its child was placed, and a world pose given to a child all need their rotation checked, along with the local values that result. LookAt should be checked for its up direction as well as its forward one. An object's own move and turn should also be shown to raise its change stamp, as a layer change already is. Existing checks must stay, and engine behaviour must not change.

The re-parenting test is the clearest sign of the gap. After `SetParent(&b.transform(), true)` it checks that a's world position is still (1, 2, 3), and its comment says that b's half turn makes the offset (4, 2, -3) locally. The rotation is not checked there, and neither is that local position. A pose is both a position and a rotation, so the check covers only half of what the test is named for.

The other places have the same shape. The parent that moves late only receives `SetPosition({0, 5, 0})`, so the child is shown to follow a shift but not a turn. `LookAt` is checked through `forward()` alone, which leaves the roll about that axis free. In the table of stamp cases the first entry is the layer change, followed by re-parenting, and the hand's own position and rotation have no entry next to them.

I need a way to compare two rotations first. `Quaternion::operator==` is exact, so rounding would break it, and comparing the four components with a tolerance would reject q against -q although both describe the same rotation. Re-parenting can easily produce either sign, because the local rotation comes out of a product with b's half turn.

`Quaternion::Angle` and `ApproximatelyEqual` treat both signs as equal, and they are the obvious alternative. However, I would have to choose a tolerance in degrees without knowing how precise `Angle` is close to zero, and a failure would report only one number. Instead I compare where each rotation sends the forward and up axes. Those two directions fix a rotation completely, `ExpectNear` already has a suitable tolerance, and a `SCOPED_TRACE` around each comparison tells the reader which axis is off.

For re-parenting I give a a yaw of 30 degrees before anything else happens. With an unturned object, composing b's rotation with a's and simply copying b's rotation would give the same result in the case that keeps local values, so the check would prove less. The existing position checks are unaffected, since a's own rotation plays no part in where a itself stands.

The numbers for the first half are as follows. The world rotation must remain a yaw of 30 after a goes under b, and b is turned by 180, so the local yaw is 30 - 180 = -150. The local position is the (4, 2, -3) from the comment. If `SetParent` left the local rotation at 30, the world yaw would become 210. The present lines would accept that, because the position would still read (1, 2, 3), while the new lines fail on the forward axis.

In the second half, a goes back to the root with its world pose kept, so its local yaw is 30 again. It then goes under b with `false`, which keeps the local values. The world yaw is therefore 180 + 30 = 210, and the local position is still (1, 0, 0). The existing check for (4, 0, 0) stays where it is, and the new checks sit directly after it.

For the parent that changes later, I turn it by 90 degrees about y after the move that is already tested. That yaw takes right to back, so the child's offset (1, 0, 0) becomes (0, 0, -1) and the child stands at (0, 5, -1). Its world rotation must equal the parent's, and its local position must not change. The existing check for (1, 5, 0) comes first, so the plain shift is still tested on its own.

The opposite direction deserves its own test: a world pose is given to a child and the local values are read back. The parent stands at (10, 0, 0) with a yaw of 90, and the child is placed at (10, 0, -2) with `Euler(30, 90, 0)`. The offset (0, 0, -2) turned back by the parent's yaw is (2, 0, 0). `Euler` is documented as qy * qx * qz, so removing the parent's yaw from the left leaves exactly `Euler(30, 0, 0)`. The pitch matters here, because two yaws commute and would hide a product taken in the wrong order. Turning the parent back to the identity afterwards must bring the child to (12, 0, 0) with only the pitch left, which shows that the stored local values are the ones in use.

For `LookAt`, the target at (-3, 0, 0) corresponds to a yaw of -90 with up unchanged, so comparing the whole rotation also rules out a roll. I add a raised target at (0, 3, 3), where the forward axis has to tilt. A positive pitch lowers forward in this frame, so the expected rotation is `Euler(-45, 0, 0)`. The default `worldUp` is documented to lie in the plane of forward and up, which fixes the second axis. The sibling checks that follow concern child order, so a's new direction should not matter to them.

The stamp table gets three entries before the layer change: a local move, a local turn, and a world position and rotation set together. `changeStamp()` is documented to cover position and rotation, so each entry must raise it. The loop also requires the stamp to equal the current epoch afterwards. The combined setter may well count two changes inside one call, but the hand's stamp is still the latest one then, so the equality holds. Each entry sets a value different from the previous one, so the test does not depend on whether setting an equal value counts as a change.

All expected values follow from the documented conventions and the arithmetic above, and none of them asks the engine for something new. The half turns and quarter turns leave only small rounding errors, well inside the 1e-4 that `ExpectNear` allows by default. Nothing outside the tests needs to change, and the types and functions involved already come in through the scene object header.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they turn the forward and up axes, which together fix a
+// rotation. Comparing the four components would tell q from -q, though both are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(a * Vector3::up(), b * Vector3::up());
+    }
 }
 
 class Transforms : public testing_support::WorldTest {};
@@ -59,11 +72,39 @@
     // moment would still read (1, 0, 0).
     parent.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().position(), {1, 5, 0});
+
+    // A later turn carries the child around the parent and turns it too: the offset (1, 0, 0)
+    // becomes (0, 0, -1). The child's local values have no part in this and stay.
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.transform().position(), {0, 5, -1});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(Transforms, AWorldPoseSetOnAChildBecomesLocalValues) {
+    SceneObject& parent = Create("parent");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    SceneObject& child = SceneObject::Create("child", parent.transform());
+    child.transform().SetPositionAndRotation({10, 0, -2}, Quaternion::Euler(30, 90, 0));
+
+    ExpectNear(child.transform().position(), {10, 0, -2});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(30, 90, 0));
+    // The offset (0, 0, -2) turned back by the parent's 90 degrees is (2, 0, 0). Euler applies the
+    // pitch before the yaw, so taking the parent's yaw away leaves the pitch alone; a product in
+    // the wrong order would not.
+    ExpectNear(child.transform().localPosition(), {2, 0, 0});
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(30, 0, 0));
+
+    // With the parent turned back, the world pose is those local values shifted by 10 along x.
+    parent.transform().SetRotation(Quaternion::identity());
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(30, 0, 0));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
     SceneObject& a = Create("a");
     a.transform().SetPosition({1, 2, 3});
+    a.transform().SetRotation(Quaternion::Euler(0, 30, 0));
     SceneObject& b = Create("b");
     b.transform().SetPosition({5, 0, 0});
     b.transform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -72,6 +113,10 @@
     // half turn makes (4, 2, -3) locally.
     a.transform().SetParent(&b.transform(), true);
     ExpectNear(a.transform().position(), {1, 2, 3});
+    ExpectNear(a.transform().localPosition(), {4, 2, -3});
+    // The rotation is kept in the same way: 30 degrees in the world are 30 - 180 = -150 under b.
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(a.transform().localRotation(), Quaternion::Euler(0, -150, 0));
     EXPECT_EQ(a.transform().parent(), &b.transform());
     // Both objects began as roots; once a hangs under b, only b is left at the top of the scene.
     EXPECT_EQ(scene().rootCount(), 1);
@@ -82,6 +127,10 @@
     // 0), and b's position of 5 gives 4.
     a.transform().SetParent(&b.transform(), false);
     ExpectNear(a.transform().position(), {4, 0, 0});
+    ExpectNear(a.transform().localPosition(), {1, 0, 0});
+    // The local 30 degrees are kept as well, and b's half turn adds to them in the world.
+    ExpectSameRotation(a.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 210, 0));
 }
 
 TEST_F(Transforms, RefusesACycle) {
@@ -99,6 +148,12 @@
     a.transform().LookAt(Vector3{-3, 0, 0});
     // The direction is normalised, so the target's distance of 3 does not show in it.
     ExpectNear(a.transform().forward(), {-1, 0, 0});
+    // The forward axis alone would allow any roll about it; the whole rotation shows up stays up.
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, -90, 0));
+    // A target above the horizon tilts the object without rolling it. A positive pitch lowers the
+    // forward axis, so looking up by 45 degrees is -45.
+    a.transform().LookAt(Vector3{0, 3, 3});
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(-45, 0, 0));
 
     SceneObject& first = SceneObject::Create("first", a.transform());
     SceneObject& second = SceneObject::Create("second", a.transform());
@@ -160,6 +215,12 @@
     // goes from arm to other, to root, to no parent, and it must be deactivated before activating
     // it is a change.
     const Case cases[] = {
+        {"moved", [&] { hand.transform().SetLocalPosition({0, 1, 0}); }},
+        {"turned", [&] { hand.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0)); }},
+        {"posed in the world",
+         [&] {
+             hand.transform().SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 90, 0));
+         }},
         {"layer", [&] { hand.SetLayer(5); }},
         {"re-parented", [&] { hand.transform().SetParent(&other.transform()); }},
         {"re-parented in place", [&] { hand.transform().SetParent(&root.transform(), false); }},
